When the parameter block of an active heating clock ends early, the rebuild still reports success. Switching times that cannot be read are stored as 0, which is also what a time with an out-of-range field becomes, so lost data looks like a valid result. The description at the top of the file already promises that a failed read returns false. Make the rebuild return false when any of the 28 switching times cannot be read, and in that case enter no lock object and store no times. Out-of-range fields should still give 0, and GetParameterHeizungsuhrSchaltzeit should keep its results.

RecoParameter fills the 28 switching times by calling GetParameterHeizungsuhrSchaltzeit for each key and storing whatever comes back. That function returns a plain int, and it returns 0 in two different situations: a Bits call fails, or a field is read but lies outside its range. The storing loop cannot tell the two apart and does not try to. The opening comment says that a failed read returns false, and for the switching times this is not true today.

The value 0 cannot serve as a failure signal either. A time with day 0, mode 0, hour 0 and minute 0 passes every range check and also packs to 0. If RecoParameter simply treated 0 as an error, it would reject clocks whose bytes are fine, so the read result has to travel separately from the packed value.

An example shows the effect. Suppose the block holds only bytes 0 to 60 and the active bit is set. Key 20 reads bytes 58 to 60 and succeeds, while key 21 starts at byte 61 and fails. Under the present lines keys 21 to 28 are stored as 0 and the method goes on to return success. With the new lines the read for key 21 fails and RecoParameter returns false before it stores any time. The block is meant to be 85 bytes long, and key 28 ends at byte 84, so a complete block is never affected.

The natural fix would be a second member function that returns a bool and hands out the time by reference, but that needs a declaration in the class, and the public interface should not change for this. A free function cannot call Bits, because Bits is protected in TRecoRahmen. I therefore put the reading into a small template in an unnamed namespace that takes the reader as an argument, and both member functions pass a lambda that forwards to Bits. The lambda is written twice, which is a small price for leaving the class as it is.

I split the work into two steps. LiesFelder reads the four raw fields and reports only whether the reads succeeded. Packen checks the ranges and builds the packed value, or gives 0 when a field is out of range. GetParameterHeizungsuhrSchaltzeit becomes the combination of both, with 0 for a failed read, so its documented contract still holds. For day 2, mode 1, 06:30 it gives 0x0201061E as before, and for an hour field of 31 it gives 0 as before.

The position of the reads matters as well. If I only checked them inside the storing loop, a short block would already have its lock object entered through RecoObjekt and some times stored before the method gave up. I read all 28 times into a local array directly after the active check, before the lock object is looked at, and store them from that array at the end. A failed time read then leaves neither a lock object nor a partly filled set of times. The active flag and the records themselves are already written by then, and I leave that alone, because the inactive case depends on the flag being set first.

There is one subtle difference in the order of checks. The present code stops at the first bad field, so an hour above 23 hides a minute that cannot be read. The new code reads all four fields before judging any range. For the public getter both paths end in 0, so nothing changes there. For RecoParameter an unreadable field now counts as a failure even when an earlier field of the same time is out of range, which is the answer I want for a truncated block.

I considered adding an error entry through Melden for out-of-range fields, since the frame offers it. I leave that out: those bytes were read correctly, and slots that are not in use may well hold such values, so entries could be mere noise. The controller rebuilder creates this clock rebuilder from its own block; it probably passes a false result on, and that should be checked, because a truncated block now reaches that path.

Tests should pin down an active clock whose block ends at byte 60: RecoParameter returns false, no lock object is entered, and the time fields of both secondary records keep their previous values. A complete block should store the same 28 values as today, including one time with hour 31 that becomes 0 while the rebuild succeeds. An inactive clock with only byte 0 present must still return true, because the times are read only after the active check.

@@ -2,8 +2,9 @@
  * Rebuilds the heating clock's record from its parameter block, read through Bits as a byte, a
  * first bit and a bit count. The steps are: find the clock's record under FParent, fix its
  * position id, and require two secondary records chained from it. The active bit decides whether
- * anything else is read. An active clock gets its lock object and its 28 switching times, with
- * keys 1..14 stored in the first secondary record and 15..28 in the second. A missing record or a
+ * anything else is read. For an active clock all 28 switching times are read first, then its lock
+ * object is entered, and then the times are stored: keys 1..14 in the first secondary record, 15..28
+ * in the second, and 0 for a time with a field out of its range. A missing record or a
  * failed read returns false; an inactive clock returns true with the rest left as it was.
  */
 #include "RecoHeizungsuhr.h"
@@ -17,6 +18,39 @@
 namespace MavuRecoK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// Number of switching times in the block.
+constexpr int kSchaltzeiten = 28;
+
+// The fields of one switching time as the block holds them, ranges not checked.
+struct TSchaltzeitFelder {
+  int stunde = 0, minute = 0, modus = 0, tag = 0;
+};
+
+// Reads switching time n through `bits`, which is called like TRecoRahmen::Bits. False when a field
+// cannot be read.
+template <typename TBits>
+bool LiesFelder(const TBits& bits, int n, TSchaltzeitFelder& felder) {
+  // Each switching time takes 3 bytes from byte 1 on: n = 1 reads bytes 1..3 and n = 28 reads
+  // bytes 82..84.
+  const auto b = static_cast<std::uint32_t>(3 * (n - 1) + 1);
+  return bits(b, 0, 5, felder.stunde) && bits(b + 1, 0, 6, felder.minute) && bits(b + 2, 0, 4, felder.modus) &&
+         bits(b + 2, 4, 4, felder.tag);
+}
+
+// The record value of a switching time. Each field must pass its range check, or the whole time
+// becomes 0: hour up to 23, minute up to 59, mode up to 4 and day up to 10.
+int Packen(const TSchaltzeitFelder& felder) {
+  if (felder.stunde > 23 || felder.minute > 59 || felder.modus > 4 || felder.tag > 10) return 0;
+  // Example: day 2, mode 1, 06:30 packs to 0x0201061E.
+  return static_cast<int>(
+      static_cast<std::uint32_t>(felder.tag) << 24 | static_cast<std::uint32_t>(felder.modus) << 16 |
+      static_cast<std::uint32_t>(felder.stunde) << 8 | static_cast<std::uint32_t>(felder.minute));
+}
+
+}  // namespace
 
 TRecoHeizungsuhr::TRecoHeizungsuhr(TRecoDataManagament* userSoftware, TRecoDataManagament* uhr,
                                    TIxarDatenbank* datenbank, const std::string& name, TRecoErrors* fehler,
@@ -47,6 +81,18 @@
   // switching times.
   if (!(uhr->*Heizungsuhr::HeizungsuhrAktiv)) return true;
 
+  // All times are read before the lock object is entered, so a block that ends early leaves neither
+  // a lock object nor a part of the times behind.
+  const auto bits = [this](std::uint32_t byte, int bit, int breite, int& wert) {
+    return Bits(byte, bit, breite, wert);
+  };
+  int zeiten[kSchaltzeiten] = {};
+  for (int n = 1; n <= kSchaltzeiten; ++n) {
+    TSchaltzeitFelder felder;
+    if (!LiesFelder(bits, n, felder)) return false;
+    zeiten[n - 1] = Packen(felder);
+  }
+
   // The lock object is there when its own object-table entry is.
   bool sperre = false;
   if (!ObjektVorhanden(kSperrObjekt, sperre)) return false;
@@ -57,29 +103,21 @@
     uhr->*Heizungsuhr::PolaritaetSperrobjekt = v == 0 ? 1 : 0;
     if (!RecoObjekt(uhr->Handle, 3350, 1, kSperrObjekt, -100)) return false;
   }
-  for (int n = 1; n <= 28; ++n) {
+  for (int n = 1; n <= kSchaltzeiten; ++n) {
     // Keys 1..14 in the first secondary record, 15..28 in the second.
     const int i = (n - 1) % HeizungsuhrSchaltzeiten::Anzahl;
-    (n <= HeizungsuhrSchaltzeiten::Anzahl ? *s1 : *s2).*HeizungsuhrSchaltzeiten::Schaltzeit[i] =
-        GetParameterHeizungsuhrSchaltzeit(n);
+    (n <= HeizungsuhrSchaltzeiten::Anzahl ? *s1 : *s2).*HeizungsuhrSchaltzeiten::Schaltzeit[i] = zeiten[n - 1];
   }
   return true;
 }
 
 int TRecoHeizungsuhr::GetParameterHeizungsuhrSchaltzeit(int n) {
-  // Each switching time takes 3 bytes from byte 1 on: n = 1 reads bytes 1..3 and n = 28 reads
-  // bytes 82..84.
-  const auto b = static_cast<std::uint32_t>(3 * (n - 1) + 1);
-  int stunde = 0, minute = 0, modus = 0, tag = 0;
-  // Each field must pass its read and its range check, or the whole time becomes 0: hour up to 23,
-  // minute up to 59, mode up to 4 and day up to 10.
-  if (!Bits(b, 0, 5, stunde) || stunde > 23) return 0;
-  if (!Bits(b + 1, 0, 6, minute) || minute > 59) return 0;
-  if (!Bits(b + 2, 0, 4, modus) || modus > 4) return 0;
-  if (!Bits(b + 2, 4, 4, tag) || tag > 10) return 0;
-  // Example: day 2, mode 1, 06:30 packs to 0x0201061E.
-  return static_cast<int>(static_cast<std::uint32_t>(tag) << 24 | static_cast<std::uint32_t>(modus) << 16 |
-                          static_cast<std::uint32_t>(stunde) << 8 | static_cast<std::uint32_t>(minute));
+  const auto bits = [this](std::uint32_t byte, int bit, int breite, int& wert) {
+    return Bits(byte, bit, breite, wert);
+  };
+  // A failed read gives 0 here, the same as a field out of its range.
+  TSchaltzeitFelder felder;
+  return LiesFelder(bits, n, felder) ? Packen(felder) : 0;
 }
 
 }  // namespace MavuRecoK472
